The gain table tests leave parts of the path to the device unchecked. Nothing calls `olderPlainTable`, `lowBytes`, `usedRow` or `raisedGain`. The newer models' combination is compared only in its first five cells, and the older plain cell has no cases right at its limits. A mistake there could send wrong gains to a device while the tests stay green. Please cover these functions, check the newer table as far as its last cell, and pin the plain cell around 15 and 230 and with a fractional negative adjustment. Existing checks stay, and the program itself does not change.

`GainTableComputation.h` describes a chain: a base file and an adjustment file are combined into a table, the table is cut to bytes, and the writers raise small gains before sending them. The tests follow that chain only in places. `olderPlainCell` is checked for single cells, but no check calls `olderPlainTable`, which applies that rule to two whole files. `lowBytes`, `usedRow` and `raisedGain` have no direct check either. I want to close these gaps using only what the header promises, because the program itself stays as it is.

The plain cell cases come first. The rule is 0 when the base D is not above 0, otherwise trunc(1.15 A + D) held to 15..230. The present cases include 5 raised to 15 and 315 held to 230, so both limits are known, but no value sits right next to either of them. I add bases 14, 15 and 16 and bases 229, 230 and 231, all with adjustment 0. They give 15, 15, 16 and 229, 230, 230. A base of 1 covers the smallest gain.

Truncation deserves one more case. For D 40 and A 10 the sum is 51.5 and the expected value is 51. Code that truncates the adjustment term before adding it also gets 40 + 11 = 51, so that case cannot tell the two orders apart. With D 100 and A -10 the sum is 88.5 and the documented rule gives 88, whereas truncating -11.5 to -11 first would give 89. A negative adjustment with a fractional part therefore pins the order of the operations.

The newer models' test has a different weakness. It sets cells 0, 1, 3 and 4 of the base and compares the first five cells of the result. All of them are in row 0, so a table that is filled only in its first row would pass. I set three more cells: the end of row 31 to 241, the start of row 32 to 239 and the very last cell to 300. The expected values are 240, 239 and 240. I also check that the cell after the 239 is 0, so a value that lands one column too far is noticed.

The vectors need a little care. A table file reads into 16,384 integers, while a table has 64 x 128 = 8192 cells, and the header does not say how long the returned vectors are. I therefore assert only that the result holds at least `kGainCells` values before I index its last cell. Demanding an exact size would fix a detail that the header leaves open. The assertion also makes a short result fail cleanly instead of reading past the end of the vector.

For `olderPlainTable` a few hand-set cells in otherwise uniform files would be a weak check, since a shifted row could go unnoticed. I fill both files with patterns instead: the base is `i % 251 - 10` and the adjustment is `i % 61 - 30`. Neither period divides the row length of 128, so neighbouring rows and columns hold different pairs. The base also runs from -10 to 240, which covers cells without a base gain as well as large ones.

Each cell of that table is then compared with `olderPlainCell` for the same pair, which is how the header relates the two functions. That comparison alone would accept an error common to both, so I add a few values worked out by hand. Cell 40 of row 0 has base 30 and adjustment 10, so 41.5 becomes 41. The first cell of row 1 has 118 and -24, so 90.4 becomes 90. The last cell has 149 and -13, so 134.05 becomes 134. Swapping the two files would give 44 for cell 40 of row 0, so the argument order is pinned too.

The header defines a used row as one whose cell 63 is not 0, and it says that the edge fill leaves other rows at 0. The interesting input is a row full of gains in which only cell 63 is 0. I start from `rowWithZeroEnds(20)`, which the edge fill test already uses, and check that row 20 is used and its neighbours are not. Then I clear cell 63, after which the row must no longer count as used and the edge fill must return a table of zeros.

The opposite input is a row with nothing but cell 63. I use it in rows 0 and 63, which also covers the first and last row index, and I put a lone value in cell 64 of row 5 to show that the other centre cell does not count. I pass this second table only to `usedRow`. What the edge fill makes of a half with a single value is not spelled out in the header, so I do not want a test to settle it by guesswork.

`lowBytes` promises the low byte of each cell, which is not the same as holding a value to 255. The combinations stay at or below 240, so normal tables cannot show the difference. I use 255, 256 and 0x12345, for which the low bytes are 255, 0 and 0x45, while a clamp would give 255 for all three. The last cell gets 240 so that the far end of the table is covered as well.

`raisedGain` is small enough to check over its whole range. Zero stays 0, 1 to 14 become 15, and 15 to 255 keep their value. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. Zero matters most here, since raising it would turn a cell without gain into one with gain.

I keep the combination cases under `GainCombinationTest` and the used-row case under `OlderWriterTest`, and I give the two byte steps a suite of their own at the end, because they belong to neither writer's shaping alone. The opening comment lists what the tests cover, so it has to mention the newer combination, the used rows and the bytes for the device. No present expectation changes, and no new include is needed for what I add.

@@ -1,5 +1,6 @@
-// The computed gain tables: the older models' combinations, the older writer's edge fill and
-// shaping, the region writer's table and the region gains of an edition text.
+// The computed gain tables: the older and newer models' combinations, the older writer's used
+// rows, edge fill and shaping, the region writer's table, the region gains of an edition text
+// and the bytes the device takes.
 #include "setup/calibration/GainTableComputation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         {200, 100, 230},            // 315 held to 230
         {40, 10, 51},               // 51.5 truncated
         {20, -30, 15},              // an adjustment below the base
+        {100, -10, 88},             // 88.5 truncated, not the adjustment on its own
+        {1, 0, 15}, {14, 0, 15},    // the smallest gains
+        {15, 0, 15}, {16, 0, 16},   // from 15 on the sum itself
+        {229, 0, 229}, {230, 0, 230}, {231, 0, 230},   // up to 230
     };
     for (const auto& c : cases)
         EXPECT_EQ(olderPlainCell(c.d, c.a), c.expected) << "D " << c.d << ", A " << c.a;
@@ -34,7 +39,15 @@
     base[1] = 7;
     base[3] = -4;
     base[4] = 240;
+    base[at(31, 127)] = 241;
+    base[at(32, 0)] = 239;
+    base[at(63, 127)] = 300;
     const auto table = newerCombinedTable(base);
+    ASSERT_GE(table.size(), static_cast<std::size_t>(kGainCells));
+    EXPECT_EQ(table[at(31, 127)], 240u);
+    EXPECT_EQ(table[at(32, 0)], 239u);
+    EXPECT_EQ(table[at(32, 1)], 0u);
+    EXPECT_EQ(table[at(63, 127)], 240u);   // the last cell
     EXPECT_EQ((std::vector<std::uint32_t>(table.begin(), table.begin() + 5)), (std::vector<std::uint32_t>{240, 7, 0, 0, 240}));
 }
 
@@ -68,6 +81,25 @@
     EXPECT_EQ(t[at(10, 64)], 0u);       // past the sensor's width
 }
 
+TEST(GainCombinationTest, OlderPlainTableCombinesEachCellWithItsOwnAdjustment)
+{
+    // Neither pattern repeats with the rows: a cell taken from another row or column shows.
+    const auto cellCount = static_cast<std::size_t>(kGainCells);
+    std::vector<std::int32_t> base(kGainFileValues, 0), adjustment(kGainFileValues, 0);
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        base[i] = static_cast<std::int32_t>(i % 251) - 10;
+        adjustment[i] = static_cast<std::int32_t>(i % 61) - 30;
+    }
+    const auto t = olderPlainTable(base, adjustment);
+    ASSERT_GE(t.size(), cellCount);
+    for (std::size_t i = 0; i < cellCount; ++i)
+        ASSERT_EQ(t[i], olderPlainCell(base[i], adjustment[i])) << "cell " << i;
+    EXPECT_EQ(t[at(0, 0)], 0u);         // base -10
+    EXPECT_EQ(t[at(0, 40)], 41u);       // 30 + 1.15 x 10
+    EXPECT_EQ(t[at(1, 0)], 90u);        // 118 - 1.15 x 24
+    EXPECT_EQ(t[at(63, 127)], 134u);    // 149 - 1.15 x 13
+}
+
 // A used row (cell 63 non-zero) with zeros at both ends.
 GainBytes rowWithZeroEnds(int row)
 {
@@ -79,6 +111,27 @@
         t[at(row, 122 - i)] = static_cast<std::uint8_t>(70 + i);
     }
     return t;
+}
+
+TEST(OlderWriterTest, ARowIsInUseByItsCell63Alone)
+{
+    GainBytes t = rowWithZeroEnds(20);
+    EXPECT_TRUE(usedRow(t, 20));
+    EXPECT_FALSE(usedRow(t, 19));
+    EXPECT_FALSE(usedRow(t, 21));
+    // Without cell 63 the row's other gains do not count, and the edge fill drops them.
+    t[at(20, 63)] = 0;
+    EXPECT_FALSE(usedRow(t, 20));
+    const GainBytes u = olderEdgeFill(t);
+    EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](std::uint8_t v) { return v == 0; }));
+
+    GainBytes single{};
+    single[at(0, 63)] = 1;
+    single[at(5, 64)] = 200;
+    single[at(63, 63)] = 255;
+    EXPECT_TRUE(usedRow(single, 0));
+    EXPECT_FALSE(usedRow(single, 5));
+    EXPECT_TRUE(usedRow(single, 63));
 }
 
 TEST(OlderWriterTest, TheEdgeFillMovesEachHalfTowardsItsEdge)
@@ -199,5 +252,27 @@
     EXPECT_EQ(shortText[1], 0);
 }
 
+TEST(DeviceBytesTest, TheLowByteOfACellIsKeptNotHeldTo255)
+{
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(kGainCells), 0);
+    table[at(0, 1)] = 255;
+    table[at(0, 2)] = 256;
+    table[at(1, 0)] = 0x12345;
+    table[at(63, 127)] = 240;
+    const GainBytes bytes = lowBytes(table);
+    EXPECT_EQ(bytes[at(0, 0)], 0);
+    EXPECT_EQ(bytes[at(0, 1)], 255);
+    EXPECT_EQ(bytes[at(0, 2)], 0);
+    EXPECT_EQ(bytes[at(1, 0)], 0x45);
+    EXPECT_EQ(bytes[at(63, 127)], 240);
+}
+
+TEST(DeviceBytesTest, AGainIsSentAsAtLeast15AndZeroStaysZero)
+{
+    EXPECT_EQ(raisedGain(0), 0);
+    for (int v = 1; v <= 255; ++v)
+        EXPECT_EQ(raisedGain(static_cast<std::uint8_t>(v)), v < 15 ? 15 : v) << "gain " << v;
+}
+
 } // namespace
 } // namespace tessivane::calib
